The table background is only partly tied to the Layout rectangles. The wells follow them, but the screen outline, the title strip, the left edges of the counter captions, the speaker grille and the Game Over band are fixed numbers matched to today's layout by hand. If a button, counter or picture size changes in the layout, that artwork stays behind and no longer lines up with its neighbours. Please make these parts take their position and size from the layout. With the current layout, the background and the Game Over sign should look as they do now.

The background is a static image that the game covers with live pictures, so its artwork has to agree with the coordinates in Layout. The wells already do this: each one starts from a Layout rectangle and is enlarged by 2, 2.5 or, for the counters, 5 pixels. Several neighbouring parts do not. Screen is the literal rectangle 9.5, 7.5, 522, 366, the title box is 0, 11, Width, 20, the grille starts at 488, 386, and the Game Over band is 160 by 39.

These numbers are not arbitrary. Screen leaves 9.5 pixels of cabinet at the left, and 9.5 + 522 = 531.5 leaves the same 9.5 at the right of the 541-pixel table. Its bottom edge is 373.5, which is 10.5 above the top of CashInPlace at 384. The title box ends at 31, exactly where the pay-table well begins. So each literal is a relationship to the layout with the arithmetic already done, and the relationship itself is lost.

The cost appears when a Layout value changes. If all the panel buttons moved up by 4 pixels, their wells would follow, but the screen would still end at 373.5. The sunken frame drawn 2 pixels outside it would then reach 375.5, while the cash-in well would start at 378. The strip of cabinet between them would shrink from 6.5 to 2.5 pixels, and nothing in the code would say that it ought to be wider.

I want to write the relationships down and keep today's picture. Choosing prettier spacing at the same time would be tempting, but then a change in the image could be either a mistake or a decision. So I pick the gaps that reproduce the present numbers. A redesign can be done later by changing one named gap.

For the screen, I put the five button places in one array, PanelButtons, and find the smallest top among them. With four buttons at 387 and cash-in at 384, that gives 384, and 384 - 10.5 - 7.5 is the present height of 366. Taking the minimum is better than naming CashInPlace, because the highest button is what limits the screen. The same array then drives the loop that paints the button wells, so the two cannot disagree about which buttons exist.

Screen is a namespace-scope constant, so its initialisation deserves some care. Today it is built from plain literals. I make screenRect a constexpr function that reads only constexpr data, so the value can still be computed at compile time and does not come to depend on start-up order. std::min is usable in a constexpr function as well, and it needs the algorithm header.

The wells repeat the same adjusted call with four signed numbers. I replace those calls with a small helper, framed, which takes a place and a rim width. WellRim is 2 and CardWellRim is 2.5, so the recesses keep their sizes. The helper also makes the pay-table well available as a named rectangle, whose top serves as the bottom of the title box. The title's top is Screen.top() plus 3.5, which is 11, so the box is still 20 pixels high.

The counters are the most awkward part. Each entry carries a labelLeft value of 36, 232 or 404, picked by hand although the caption is right-aligned. What decides where a caption is drawn is the right edge of its box, 6 pixels before the window. The left edge only says how much room there is. That room can be computed: it starts after the screen's edge for the first counter and after the previous window for the others. So labelLeft can go.

The numbers for PAID show the effect. Its first digit is at 297, so its window starts at 293 and its caption box ends at 287, both now and afterwards. The box starts at 232 today. In the new code it starts at 202, because the CREDITS window runs from 118 to 196 and the gap is 6. If the PAID digits moved left by 17 pixels, the present box would shrink to 38 pixels, from 232 to 270, although the space back to 202 is free. The new box would be 68 pixels wide.

The wider boxes leave the captions where they are as long as the text fits the present boxes. At a font size of 13 pixels, CREDITS in its present 76 pixels probably does. A font that ran wider could only gain from the extra room. The window size also takes its digit counts from Layout: MaxCreditDigits is 5, CounterDigits is 4, and FirstCreditDigit is 0, which are the literals used today. I move the Counter struct out of the function and let it compute its own window, since the window depends only on its members.

The speaker grille needs more than a new origin. Its first hole is 17 pixels right of the cash-in picture's right edge, 471, and 2 pixels below its top, 384, which gives 488, 386 again. If only the origin followed the button while the grille stayed 5 by 6, moving the button right could push holes over the edge of the table. So I also compute how many fit: rows within the button's height, and columns before the screen's right edge.

With the current layout, the rows have 417 - 2 - 386 = 29 pixels, which holds four steps of 7 and so five rows. The columns have 531.5 - 2 - 3.5 - 488 = 38 pixels, which holds five steps and so six columns. The 3.5 is the shift of the odd rows and has to be subtracted, or the staggered rows could pass the limit. If the cash-in button moved right by 8 pixels, the present grille would stay at 488, only 7 pixels from the button well's edge. The new one would start at 496 with five columns.

The Game Over band repeats the picture's size less one pixel in each direction. GameOverSize is 161 by 40, so width - 1 and height - 1 give the same 160 by 39. I considered PaintKit::area, but that depends on the image actually created, and its result at fractional scales would have to be checked. Reading the declared size gives exactly today's rectangle at any scale, and the half-pixel origin stays as it is.

The resource catalogue calls background and gameOver without arguments and expects an image back, and neither signature changes. The useful check is to render both pictures before and after at scale 1 and at one uneven scale, and to compare the pixels. A lasting test could sample the background just outside the last grille column and between the screen and the cash-in well. The file's opening comment also needs updating, because it names only the wells as placed from Layout.

@@ -1,14 +1,16 @@
 /*
  * Paints the table's fixed artwork. background builds one image of the cabinet, the screen, the
  * counter windows and the button wells. gameOver and addCreditsHint paint small signs. The four
- * background steps run in order, each over the last. The wells are placed from the Layout
- * rectangles, so the game's live graphics fall inside them. paintWell is the shared sunken recess
- * used for all of them.
+ * background steps run in order, each over the last. The screen, its title, the wells, the counter
+ * captions and the speaker grille are placed from the Layout rectangles, so they keep their
+ * distance to the game's live graphics. paintWell is the shared sunken recess used for every well.
  */
 #include "table_painter.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 #include "engine/pay_table.h"
 #include "paint_kit.h"
@@ -22,7 +24,36 @@
     return QRectF(r.left, r.top, r.width, r.height);
 }
 
-const QRectF Screen(9.5, 7.5, 522, 366);
+// How far a well reaches past the place it frames, so its sunken edge shows around the picture.
+constexpr qreal WellRim = 2;
+constexpr qreal CardWellRim = 2.5;
+// The dark margin around a counter's digits.
+constexpr qreal CounterMargin = 4;
+// The space between a counter's caption and what stands on either side of it.
+constexpr qreal CaptionGap = 6;
+
+// The buttons on the panel below the screen, from left to right.
+constexpr Rect PanelButtons[] = {Layout::CashOutPlace, Layout::Bet1Place, Layout::MaxBetPlace,
+                                 Layout::DealPlace, Layout::CashInPlace};
+
+// The screen's outline: the same strip of cabinet at both sides, and its bottom edge a fixed gap
+// above the highest button.
+constexpr QRectF screenRect() {
+    constexpr qreal SideGap = 9.5;
+    constexpr qreal TopGap = 7.5;
+    constexpr qreal ButtonGap = 10.5;
+    qreal buttonsTop = Layout::TableHeight;
+    for (const Rect& place : PanelButtons)
+        buttonsTop = std::min<qreal>(buttonsTop, place.top);
+    return QRectF(SideGap, TopGap, Layout::TableWidth - 2 * SideGap, buttonsTop - ButtonGap - TopGap);
+}
+
+const QRectF Screen = screenRect();
+
+// The place enlarged by rim on every side.
+QRectF framed(const Rect& place, qreal rim) {
+    return rectOf(place).adjusted(-rim, -rim, rim, rim);
+}
 
 // A dark recess with a sunken edge, for everything the game lays over the background.
 void paintWell(QPainter& p, const QRectF& rect, const QColor& fill, qreal radius) {
@@ -31,6 +62,18 @@
     p.drawRoundedRect(rect, radius, radius);
     PaintKit::drawBevel(p, rect, radius, true);
 }
+
+// A counter on the screen: its caption and the digits that light up beside it.
+struct Counter {
+    const char* label;
+    Rect first; // the first digit
+    int digits;
+
+    // The window spans digits times the first digit's width, with CounterMargin on each side.
+    QRectF window() const {
+        return framed({first.left, first.top, first.width * digits, first.height}, CounterMargin);
+    }
+};
 
 } // namespace
 
@@ -77,63 +120,68 @@
     PaintKit::drawBevel(p, Screen.adjusted(-2, -2, 2, 2), 12, true, 2);
 
     p.setFont(PaintKit::font(PaintKit::Face::SansBold, 12));
-    PaintKit::drawShadowText(p, QRectF(0, 11, Width, 20), Qt::AlignCenter,
+    // The title's box runs from just inside the screen's top edge down to the pay table's well.
+    const QRectF payTableWell = framed(Layout::GridLabelPlace, WellRim);
+    const QRectF title(QPointF(0, Screen.top() + 3.5), QPointF(Width, payTableWell.top()));
+    PaintKit::drawShadowText(p, title, Qt::AlignCenter,
                              QStringLiteral("\u2605  T A N D O R A   V I D E O   P O K E R  \u2605"),
                              PaintKit::Gold, QColor(0, 0, 0, 200));
 
-    // Each well is enlarged beyond its layout place, by 2 pixels here and 2.5 for the cards, so
-    // the recess frames what is later drawn inside it.
-    paintWell(p, rectOf(Layout::GridLabelPlace).adjusted(-2, -2, 2, 2), QColor(8, 22, 92), 3);
+    // Each well is enlarged beyond its layout place, so the recess frames what is later drawn
+    // inside it.
+    paintWell(p, payTableWell, QColor(8, 22, 92), 3);
     for (int i = 1; i <= 5; ++i)
-        paintWell(p, rectOf(Layout::handPosPlace(i)).adjusted(-2.5, -2.5, 2.5, 2.5), PaintKit::ScreenBlueDark,
-                  7);
+        paintWell(p, framed(Layout::handPosPlace(i), CardWellRim), PaintKit::ScreenBlueDark, 7);
 }
 
 void TablePainter::paintCounters(QPainter& p) {
-    struct Counter {
-        const char* label;
-        qreal labelLeft;
-        Rect first; // the first digit
-        int digits;
-    };
     // The CREDITS window has room for a fifth digit, lit only when wins take the credits past 9,999.
-    const Counter counters[] = {{"CREDITS", 36, Layout::creditsDigitPlace(0), 5},
-                                {"PAID", 232, Layout::paidDigitPlace(1), 4},
-                                {"COINS", 404, Layout::CoinsPlace, 1}};
+    const Counter counters[] = {
+        {"CREDITS", Layout::creditsDigitPlace(Layout::FirstCreditDigit), Layout::MaxCreditDigits},
+        {"PAID", Layout::paidDigitPlace(1), Layout::CounterDigits},
+        {"COINS", Layout::CoinsPlace, 1}};
+    // A caption has the room from the screen's left edge, or from the window before it, to its own
+    // window.
+    qreal captionLeft = Screen.left() + CaptionGap;
     p.setFont(PaintKit::font(PaintKit::Face::SansBold, 13));
     for (const Counter& c : counters) {
-        // The window spans digits times the first digit's width, with 4 pixels of margin on each
-        // side. For example, the five CREDITS digits give a window 5 digit-widths plus 8 pixels
-        // wide.
-        const QRectF window(c.first.left - 4, c.first.top - 4, c.first.width * c.digits + 8,
-                            c.first.height + 8);
+        const QRectF window = c.window();
         paintWell(p, window.adjusted(-1, -1, 1, 1), QColor(40, 44, 56), 4);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(6, 2, 2));
         // The near-black digit face is inset 1.5 pixels inside the well's edge.
         p.drawRoundedRect(window.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
-        // The label box runs from labelLeft to 6 pixels short of the window, and the label is
-        // right-aligned, so each label ends just before its window.
-        PaintKit::drawShadowText(
-            p, QRectF(c.labelLeft, window.top(), window.left() - c.labelLeft - 6, window.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(c.label), PaintKit::TableYellow,
-            QColor(0, 0, 0, 220));
+        // The caption is right-aligned in its box, so it ends CaptionGap before its window.
+        const QRectF caption(QPointF(captionLeft, window.top()),
+                             QPointF(window.left() - CaptionGap, window.bottom()));
+        PaintKit::drawShadowText(p, caption, Qt::AlignRight | Qt::AlignVCenter,
+                                 QString::fromLatin1(c.label), PaintKit::TableYellow,
+                                 QColor(0, 0, 0, 220));
+        captionLeft = window.right() + CaptionGap;
     }
 }
 
 void TablePainter::paintButtonWells(QPainter& p) {
-    for (const Rect& place : {Layout::CashOutPlace, Layout::Bet1Place, Layout::MaxBetPlace, Layout::DealPlace,
-                              Layout::CashInPlace})
-        paintWell(p, rectOf(place).adjusted(-2, -2, 2, 2), QColor(52, 54, 60), 7);
-    // Speaker grille at the right of the panel.
+    for (const Rect& place : PanelButtons)
+        paintWell(p, framed(place, WellRim), QColor(52, 54, 60), 7);
+    // Speaker grille to the right of the cash-in button, with as many rows as fit into the button's
+    // height and as many columns as fit before the screen's right edge.
+    constexpr qreal HoleRadius = 2;
+    constexpr qreal HoleSpacing = 7;
+    constexpr qreal Stagger = HoleSpacing / 2;
+    const QRectF cashIn = rectOf(Layout::CashInPlace);
+    const QPointF firstHole = cashIn.topRight() + QPointF(17, HoleRadius);
+    const int rows = 1 + static_cast<int>((cashIn.bottom() - HoleRadius - firstHole.y()) / HoleSpacing);
+    const int columns =
+        1 + static_cast<int>((Screen.right() - HoleRadius - Stagger - firstHole.x()) / HoleSpacing);
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 6; ++col) {
-            // A grille of 5 rows by 6 holes, spaced 7 pixels apart. Odd rows shift right by 3.5
-            // pixels, so the holes stagger.
-            const QPointF c(488 + col * 7 + (row % 2) * 3.5, 386 + row * 7);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            // Odd rows shift right by half the spacing, so the holes stagger.
+            const QPointF c =
+                firstHole + QPointF(col * HoleSpacing + (row % 2) * Stagger, row * HoleSpacing);
             p.setBrush(QColor(30, 30, 36));
-            p.drawEllipse(c, 2, 2);
+            p.drawEllipse(c, HoleRadius, HoleRadius);
             p.setBrush(QColor(255, 255, 255, 60));
             // A small translucent white dot, offset down and to the right, gives each hole a
             // highlight.
@@ -146,7 +194,7 @@
     QPainter p;
     PaintKit::begin(p, image);
     // The half-pixel origin lines the 1-pixel outline up with whole pixels.
-    const QRectF band(0.5, 0.5, 160, 39);
+    const QRectF band(0.5, 0.5, GameOverSize.width - 1, GameOverSize.height - 1);
     QLinearGradient g(band.topLeft(), band.bottomLeft());
     g.setColorAt(0, QColor(240, 60, 60));
     g.setColorAt(0.5, QColor(190, 10, 20));
